The helper that plays a whole gesture through a note's rounding always rounds towards the chromatic notes, where no pitch lies more than half a semitone from its target. So held notes with vibrato are not checked against a scale with wider gaps, nor against a note that can reach only part of the board. Let gestures be played towards other targets too. Cover held notes in C major that lie more than half a semitone from their scale note, and notes whose nearest semitone is out of reach, both with and without initial rounding. Existing checks must keep their meaning.

The gap is in `Drive`, the helper that turns a function of time into moves and ticks. It takes the `Rounding`, the played function, a duration and the interval between moves, but not the targets. Inside, both `rounding.Play` and `rounding.Tick` are given the namespace constant `Chromatic`. Any test that uses `Drive` therefore rounds towards semitones, and the comment at the top of the file says the same.

That matters because chromatic targets limit how much correction a held note can need. With a target on every semitone, the nearest one is at most 0.5 away. A scale with whole-tone gaps allows up to 1.0. The player who chooses a scale is the one who hears these larger corrections, and a helper tied to semitones cannot produce them.

`Rounding::Play` and `Rounding::Tick` both take a `const PitchTargets&`, so the class under test already accepts other targets. `ScaleTargets` wraps a scale, and `ReachableTargets` narrows another set of targets to a low and a high pitch. The restriction is only in the test helper, and nothing in the program has to change for these cases to be written.

I give `Drive` a last parameter, `const PitchTargets& targets = Chromatic`, and pass it to both calls. The default keeps existing calls as they are: they still get `Chromatic`, so their expectations mean what they meant before. The cost is that a new call has to spell out the 5 ms move interval before it can name its targets. I prefer that to reordering the parameters, because a reordering would touch calls that have no interest in scales.

An alternative is a hand-written loop of `Play` and `Tick` in each new test, as the test with the changing targets does. That is fine for a pitch that stands still, but a vibrato needs moves interleaved with ticks on the same schedule as the other vibrato checks. Copying that schedule would leave two versions to keep in step. One parameter on the existing helper avoids this.

For the scale I want one shared C major. The test where a target stops being valid builds its own from `*Scale::Parse("C-major")`, so I move that expression into a small function, `CMajor()`, which holds a function-local static. I do not make it a namespace constant next to `Chromatic`, because parsing may depend on tables in another translation unit, and those might not be initialised yet when this file's constants are. A function-local static is built on first use, inside a running test, which is also when the local variable is built today.

The first new test holds a note with a vibrato of 0.20 semitones either way at 5 Hz, around centres that lie 0.70 from their C major note. Take 72.70. Through the present `Drive` the nearest target is 73, so the pitch is pulled up by 0.30. With `CMajor()` passed in, the neighbours are 72 and 74, the nearest is 72, and the pitch has to come down by 0.70. The centre 73.30 is the mirror image: the chromatic target is 73, but in C major it is 74.

The other two centres, 74.70 and 75.30, do the same in the next whole tone, between 74 and 76. I choose each centre so that the chromatic answer would be a different note. If `Drive` ignored its new argument in either call, these cases would fail instead of passing by accident. The vibrato's own swing does not reach the half-way points 73 and 75, so the expected target is never in doubt.

What the test should pin down is that the larger correction costs nothing of the vibrato. I check that the first pitch is the played one, that the target is the scale note, that the mean of what is sent lies within 0.03 of that note, and that its extent is between 0.8 and 1.2 times the played extent. A snap towards the scale would pass the check on the mean but fail the one on the extent.

The measuring window needs some care, because the note starts 0.70 away and approaches gradually. I measure from 1.5 to 2.5 seconds. With a time constant of 100 ms, 1.5 seconds is fifteen time constants, so what is left of 0.70 is far below the tolerance. Even if moves held back half of the rounding's motion, the remainder would be about 0.70 times e to the power of -7.5, which is roughly 0.0004. The check therefore concerns the settled behaviour and not how quickly the note gets there.

The second new test covers reach. A note that keeps its key can sound only what its bend allows, and `ReachableTargets` describes that. I use a reach from 70.1 to 72.9 over the chromatic notes. The targets inside it are 71 and 72, while 70 and 73 lie just outside. A played 72.80 is 0.20 from 73 but must round down to 72. A played 70.20 is 0.20 from 70 but must round up to 71. With `Chromatic` alone, those two would go to 73 and 70.

A third pitch, 71.40, has its nearest semitone, 71, inside the reach, which shows that the limits leave ordinary rounding alone. The pointer stands still for two seconds in each case, so the last pitch sent should be the note to within a cent. I also assert that every pitch sent lies inside the reach. The start and the note both lie inside it, and a correction that moves from one to the other has no reason to leave it. I leave out a reach that contains no target at all, since the note then aims outside its reach and that assertion would not apply.

Both tests also start a note with initial rounding, because that path chooses its target on the very first `Play`. In C major, 72.70 should give exactly 72 at once and be settled. Within the reach, 72.80 should also give exactly 72. Exact comparison is reasonable here: the neighbouring initial-rounding test already expects exactly 72 for 72.30, and subtracting two doubles this close together loses nothing, so adding the difference back gives the note itself.

Two comments have to follow the code. The one at the top says that everything goes towards the chromatic notes, which stops being true, and the one on `Drive` should say what its targets are. The test whose targets change under a held note only gets its scale from `CMajor()` now. Its pitches and its expected targets, 73 and then 74, stay as they are.

@@ -1,5 +1,6 @@
 // Rounding over time on its own: tables of (time, played pitch) in, pitches to send out, with
-// the window's ticks every 5 ms in between, towards the chromatic notes.
+// the window's ticks every 5 ms in between, towards the chromatic notes or, where a test says
+// so, the notes of C major or those within a note's reach.
 #include "play/Rounding.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 const ScaleTargets Chromatic{Scale()};
+
+/// The notes of C major: whole tones apart but for E-F and B-C, so that a pitch may lie up to
+/// a semitone from its target. Built at the first use, not before main.
+const ScaleTargets& CMajor() {
+    static const ScaleTargets major{*Scale::Parse("C-major")};
+    return major;
+}
 
 Rounding::Time At(double seconds) {
     return Rounding::Time{} + std::chrono::duration_cast<Rounding::Time::duration>(
@@ -29,10 +37,12 @@
     double played;
 };
 
-/// Plays played(t) as moves every moveMs from 0 until seconds, with ticks every 5 ms half-way
-/// between the window's 5 ms grid and the moves'; what the ticks give once settled is nothing.
+/// Plays played(t) towards targets, as moves every moveMs from 0 until seconds, with ticks
+/// every 5 ms half-way between the window's 5 ms grid and the moves'; what the ticks give once
+/// settled is nothing.
 std::vector<Sent> Drive(Rounding& rounding, const std::function<double(double)>& played,
-                        double seconds, double moveMs = 5) {
+                        double seconds, double moveMs = 5,
+                        const PitchTargets& targets = Chromatic) {
     std::vector<Sent> sent;
     const long long moveUs = std::llround(moveMs * 1000);
     long long nextMove = 0;
@@ -42,11 +52,11 @@
         if (nextMove <= nextTick) {
             const double t = nextMove / 1e6;
             const double p = played(t);
-            sent.push_back({t, rounding.Play(At(t), p, Chromatic), true, p});
+            sent.push_back({t, rounding.Play(At(t), p, targets), true, p});
             nextMove += moveUs;
         } else {
             const double t = nextTick / 1e6;
-            if (const std::optional<double> pitch = rounding.Tick(At(t), Chromatic)) {
+            if (const std::optional<double> pitch = rounding.Tick(At(t), targets)) {
                 sent.push_back({t, *pitch, false, sent.back().played});
             }
             nextTick += 5000;
@@ -260,7 +270,7 @@
 // Targets that change under a held note (another scale chosen): a target no longer among
 // them gives way to the nearest that is, hysteresis or not.
 TEST(Rounding, ATargetThatIsNoLongerOneGivesWay) {
-    const ScaleTargets major{*Scale::Parse("C-major")};
+    const ScaleTargets& major = CMajor();
     Rounding rounding({100, false});
     (void)rounding.Play(At(0), 73.05, Chromatic);
     double t = 0;
@@ -274,6 +284,68 @@
     }
     EXPECT_EQ(rounding.Target(), 74);
     EXPECT_EQ(last, 74);
+}
+
+// Towards a scale a note may lie more than half a semitone from its target, nearer to a
+// semitone that is not in the scale: it drifts to the scale's note all the same, and the
+// longer way costs nothing of its vibrato.
+TEST(Rounding, AHeldNoteFarFromItsScaleNoteDriftsThereAndKeepsItsVibrato) {
+    const struct {
+        double centre;
+        double note;
+    } cases[] = {
+        {72.70, 72}, {73.30, 74}, {74.70, 74}, {75.30, 76},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "around " << c.centre << " in C major");
+        Rounding rounding({100, false});
+        const auto played = [&c](double t) {
+            return c.centre + 0.20 * std::sin(2 * std::numbers::pi * 5 * t);
+        };
+        const std::vector<Sent> sent = Drive(rounding, played, 2.5, 5, CMajor());
+        ASSERT_EQ(sent.front().pitch, played(0)); // it starts as played
+        EXPECT_EQ(rounding.Target(), c.note);
+        const Window w = Measure(sent, 1.5, 2.5);
+        EXPECT_NEAR(w.sentMean, c.note, 0.03);
+        EXPECT_GE(w.sentExtent, 0.8 * w.playedExtent);
+        EXPECT_LE(w.sentExtent, 1.2 * w.playedExtent);
+
+        // With initial rounding it is there at once.
+        Rounding initial({100, true});
+        EXPECT_EQ(initial.Play(At(0), c.centre, CMajor()), c.note);
+        EXPECT_TRUE(initial.Settled());
+    }
+}
+
+// A note that keeps its key sounds only what its bend reaches: a semitone beyond that is no
+// target, however near the pitch lies to it, and the note rounds to the nearest one within.
+TEST(Rounding, ANoteRoundsToTheNearestTargetWithinItsReach) {
+    const double low = 70.1;
+    const double high = 72.9;
+    const ReachableTargets reach{Chromatic, low, high};
+    const struct {
+        double played;
+        double note;
+    } cases[] = {
+        {72.80, 72}, // 73 is nearer, but too high
+        {70.20, 71}, // 70 is nearer, but too low
+        {71.40, 71}, // the nearest lies within
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.played);
+        Rounding rounding({100, false});
+        const std::vector<Sent> sent =
+            Drive(rounding, [&c](double) { return c.played; }, 2, 5, reach);
+        for (const Sent& s : sent) {
+            ASSERT_GE(s.pitch, low) << s.time;
+            ASSERT_LE(s.pitch, high) << s.time;
+        }
+        EXPECT_EQ(rounding.Target(), c.note);
+        EXPECT_NEAR(sent.back().pitch, c.note, 0.01);
+
+        Rounding initial({0, true});
+        EXPECT_EQ(initial.Play(At(0), c.played, reach), c.note);
+    }
 }
 
 TEST(Rounding, InitialRoundingStartsOnTheTarget) {
